Opening a command level can fail part way, for example when memory runs out while the sentence is divided into words. The half-opened level then stays on the stack, and the caller has lost its older stacked data, print units and terminal session, so its own ending works on the wrong level and the depth stays one too high. A failed opening must leave the caller's level on top and give back whatever was already taken from it. A standard exception while the command is being shown to other sessions must end neither the command nor the process.

LevelScope does all of its work in one constructor body. It pushes a CommandLevel, assigns command_words(sentence) to it, calls hand_over on the DataStack, exchanges the PrintUnits and the TerminalSession for fresh ones, and finally calls show_command. Its destructor undoes all of this in a fixed order. This is correct only if the constructor finishes, because C++ never runs the destructor of an object whose constructor has thrown.

Several of those constructor steps can throw. command_words builds a string, make_unique allocates, the state accessor creates a family's state on first use, and show_command copies the whole sentence before it calls port_set_command. A std::bad_alloc from any step after the push leaves the new level on the vector. The members constructed so far are destroyed as plain objects, which for callers_input_ and callers_units_ means that the caller's lines are discarded and its print units are destroyed instead of being put back.

Suppose the first command of a context runs, so the vector holds the bottom level and one more. It has an older input line "Y", and it executes "LIST F". If command_words throws under the present lines, the push has already happened and the vector holds three levels. The exception travels up to the caller's run_to_end, which turns a standard exception into exit code 1, and the caller then ends normally on a stack that is wrong by one.

From there the damage spreads. run_command_level reads return_code and messages from current_level, which is the back of the vector and therefore the abandoned level, not the caller's. run_exit_handlers probably looks at the same top level, so the handlers that the caller registered would not run. When the caller's own scope ends, its pop_back removes the abandoned level, and the caller's level stays behind. Two levels remain with no command running, and the comparison with DeepestCommand counts one command too many from then on.

With the new lines, PushedLevel creates the CommandLevel, fills in command_line and pushes only afterwards. If command_words throws for "LIST F", the vector still holds two levels and "Y" has not left the DataStack, because CommandInput comes later. If hand_over itself throws, the level is already pushed, but PushedLevel is a complete member by then, so its destructor pops the level during unwinding. In both cases the caller's exit handlers and return code belong to the caller's level again.

The second case is show_command, the last step of opening. Today, if the copy of the sentence throws there, "Y" sits in callers_input_ and is destroyed with it, and the fresh print units and terminal session stay installed. With the new lines show_command catches the exception, so "LIST F" simply runs, and the other sessions keep seeing what was shown before. When "LIST F" ends, "Y" comes back through take_back as usual.

I split the scope into members that each own one thing, because the language then does the bookkeeping. Members that are fully constructed are destroyed in reverse order when a later one throws, and the same happens when the scope ends normally. One mechanism therefore serves both paths, and there is no separate recovery path that would hardly ever be executed.

The alternative that suggests itself is a try block around the present constructor body, with a handler that undoes the steps. It would need to know how far the body got, so it would need flags or a second copy of the destructor with conditions. A delegating constructor would make the destructor run after a failure, but that destructor would also put back things that had not been exchanged yet. Both are shorter, and both break easily when someone adds another piece of state.

The order of giving back has to stay as it is now, since some steps depend on others. transaction::end_level needs the command's own depth, so LevelTransaction is the last member and is destroyed first. The input and the print units follow, then the pop. After the pop come end_terminal_use, the caller's sentence, the caller's TerminalSession and the break key, and finally CurrentContext. Declaring the members in the opposite order gives exactly this sequence. Appearance has a destructor body that runs before its OwnState member is destroyed, so end_terminal_use still sees the command's session.

The order of opening does change a little: the terminal session is now exchanged before the push, and the print units before hand_over. These states belong to different families, and I see no step that reads another's result. The first use of each state in a context also happens in a different order, and a context destroys its states in the reverse order of their making. It is worth checking that nothing relies on TerminalSession being destroyed before PrintUnits; the new order probably suits print units better, since they may still write when they are destroyed.

The same OwnState template serves PrintUnits and TerminalSession, because both are exchanged for a fresh value and moved back. It keeps a reference to the context's state, so its destructor does not need to look the state up again. It also removes the std::optional around the caller's print units, which was there only because PrintUnits has no default constructor. The DataStack gets its own class, since it goes through hand_over and take_back and is not simply exchanged.

show_command needs its own treatment because it also runs while a level is closing. Destructors are noexcept by default, so a std::bad_alloc from copying the caller's sentence there calls std::terminate and ends the whole process, just to refresh a display. I catch std::exception inside show_command, which covers both the opening and the closing. I do not catch other types, and the remaining steps of closing keep their present behaviour if they throw: hiding a failure to give back data or to end a transaction would be worse than stopping.

The interface of run_command_level stays the same. An exception from a failed opening still reaches whoever called it, and I do not turn it into a CommandOutcome, because no command has run and there is no level of its own to print a message in. Callers such as follow_chain and the EXECUTE entry pass it on to the boundary of the enclosing command, which already handles standard exceptions. The one difference in the result is that a failure to show the sentence no longer prevents the command from running.

A test should make the nth allocation fail, for n from 1 upwards, while run_command_level is called from inside another command, until the inner body runs. After each failure it should check that command_depth is what it was, that the caller's older input line can still be read, that its prompt is unchanged, and that its exit handler runs when it ends. A second test should run an ordinary nested command that changes the prompt, the break key and the stacked data, and check that the caller finds its own values again, since that pins the order of the members.

@@ -3,9 +3,10 @@
  * run_command_level checks the depth, then opens a LevelScope that pushes a level and swaps in a
  * fresh data stack, print units and terminal session. The body runs through run_to_end, which
  * turns every stop, exit, chain or standard exception into an outcome. Exit handlers run next and
- * print units are ended, all while the scope still stands; its destructor then gives the caller
- * back its state. follow_chain runs chained commands one after another, carrying unread data and
- * earlier messages forward.
+ * print units are ended, all while the scope still stands. Each part of the scope gives the caller
+ * back one thing when it is destroyed, also when a later part could not be made.
+ * follow_chain runs chained commands one after another, carrying unread data and earlier messages
+ * forward.
  */
 #include "runtime/process/command_level.h"
 
@@ -36,6 +37,7 @@
 constexpr int DeepestCommand = 500;
 
 struct CommandLevels {
+    // Above the bottom level there is one for each command that runs. PushedLevel alone adds and removes them.
     std::vector<std::unique_ptr<CommandLevel>> levels;
     // The bottom level is made with the state, so the vector is never empty and current_level
     // always has a back() to return.
@@ -44,55 +46,140 @@
 
 std::vector<std::unique_ptr<CommandLevel>> &levels_of(DP *dp) { return dp->state<CommandLevels>().levels; }
 
+// The parts of a LevelScope follow. Each takes one thing over when it is made and gives it back when it is destroyed,
+// so a level that cannot be opened to the end gives back what it has taken so far, and no more.
+
+// The command's own level on top of the others.
+class PushedLevel {
+  public:
+    // The sentence is divided before the push. Nothing can fail once the level is on the stack, so the destructor is
+    // sure to take it away.
+    PushedLevel(DP *dp, std::string_view sentence) : levels_(levels_of(dp)) {
+        auto level = std::make_unique<CommandLevel>();
+        level->command_line = command_words(sentence);
+        levels_.push_back(std::move(level));
+    }
+    ~PushedLevel() { levels_.pop_back(); }
+    PushedLevel(const PushedLevel &) = delete;
+    PushedLevel &operator=(const PushedLevel &) = delete;
+
+  private:
+    std::vector<std::unique_ptr<CommandLevel>> &levels_;
+};
+
+// A fresh state of one family in the place of the caller's.
+template <class T>
+class OwnState {
+  public:
+    OwnState(DP *dp, T fresh) : state_(dp->state<T>()), callers_(std::exchange(state_, std::move(fresh))) {}
+    ~OwnState() { state_ = std::move(callers_); }
+    OwnState(const OwnState &) = delete;
+    OwnState &operator=(const OwnState &) = delete;
+
+  private:
+    T &state_;
+    T callers_;
+};
+
+// The command keeps the lines its caller stacked; callers_ holds the older ones.
+class CommandInput {
+  public:
+    explicit CommandInput(DP *dp) : stack_(dp->state<DataStack>()), callers_(stack_.hand_over()) {}
+    ~CommandInput() { stack_.take_back(std::move(callers_)); }
+    CommandInput(const CommandInput &) = delete;
+    CommandInput &operator=(const CommandInput &) = delete;
+
+  private:
+    DataStack &stack_;
+    DataStack callers_;
+};
+
+// The break key is enabled for the caller, or not, as it was.
+class BreakKey {
+  public:
+    explicit BreakKey(DP *dp) : dp_(dp), callers_(break_key_enabled(dp)) {}
+    ~BreakKey() {
+        if (break_key_enabled(dp_) != callers_) VLibFBREAKKEY_VF(dp_, callers_ ? 1.0 : 0.0);
+    }
+    BreakKey(const BreakKey &) = delete;
+    BreakKey &operator=(const BreakKey &) = delete;
+
+  private:
+    DP *dp_;
+    bool callers_;
+};
+
+// Ends the transaction that the command left open. It does so at the command's own depth, before the pop.
+class LevelTransaction {
+  public:
+    explicit LevelTransaction(DP *dp) : dp_(dp) {}
+    ~LevelTransaction() { transaction::end_level(dp_, command_depth(dp_)); }
+    LevelTransaction(const LevelTransaction &) = delete;
+    LevelTransaction &operator=(const LevelTransaction &) = delete;
+
+  private:
+    DP *dp_;
+};
+
 // Lets other sessions see what this one runs.
 void show_command(DP *dp) {
-    std::string sentence = current_level(dp).command_line;
-    // AM becomes a blank so the words show as one line.
-    std::replace(sentence.begin(), sentence.end(), AM, ' ');
-    port_set_command(dp, sentence);
-}
+    try {
+        std::string sentence = current_level(dp).command_line;
+        // AM becomes a blank so the words show as one line.
+        std::replace(sentence.begin(), sentence.end(), AM, ' ');
+        port_set_command(dp, sentence);
+    } catch (const std::exception &) {
+        // No command fails for this, and a level that ends goes on giving back the rest. The others see what was
+        // shown before.
+    }
+}
+
+// What is seen of a command: its terminal session by the user, its sentence by other sessions.
+class Appearance {
+  public:
+    explicit Appearance(DP *dp) : dp_(dp), session_(dp, TerminalSession()) {}
+    // This runs after the pop. end_terminal_use acts on the command's terminal session, which session_ replaces by the
+    // caller's only afterwards. The caller's sentence is shown only when the caller is itself a command.
+    ~Appearance() {
+        end_terminal_use(dp_);
+        if (command_depth(dp_) > 0) show_command(dp_);
+    }
+    Appearance(const Appearance &) = delete;
+    Appearance &operator=(const Appearance &) = delete;
+
+  private:
+    DP *dp_;
+    OwnState<TerminalSession> session_;
+};
 
 // A level for as long as its command runs. The data that its caller stacked become its input; what it leaves is
 // dropped. Print units, prompt, echo and break key are its own from the start of a command: the caller finds his as
 // they were.
 class LevelScope {
   public:
-    // current_ is declared before the other data members, so dp becomes the thread's current
-    // context before the break key is read.
-    LevelScope(DP *dp, std::string_view sentence) : dp_(dp), current_(dp), callers_break_key_(break_key_enabled(dp)) {
-        levels_of(dp).push_back(std::make_unique<CommandLevel>());
-        current_level(dp).command_line = command_words(sentence);
-        // This runs after the new level is pushed. The new command keeps the lines its caller
-        // stacked, and callers_input_ holds the older ones.
-        callers_input_ = dp->state<DataStack>().hand_over();
-        callers_units_ = std::exchange(dp->state<PrintUnits>(), PrintUnits(*dp));
-        callers_terminal_ = std::exchange(dp->state<TerminalSession>(), TerminalSession());
+    LevelScope(DP *dp, std::string_view sentence)
+        : current_(dp),
+          break_key_(dp),
+          appearance_(dp),
+          level_(dp, sentence),
+          units_(dp, PrintUnits(*dp)),
+          input_(dp),
+          transaction_(dp) {
         show_command(dp);
-    }
-    ~LevelScope() {
-        // transaction::end_level runs at the command's own depth, before the pop. After the pop,
-        // show_command shows the caller's sentence, but only when the caller is itself a command.
-        transaction::end_level(dp_, command_depth(dp_));
-        dp_->state<DataStack>().take_back(std::move(callers_input_));
-        dp_->state<PrintUnits>() = std::move(*callers_units_);
-        levels_of(dp_).pop_back();
-        // end_terminal_use acts on the command's terminal session, which is why the caller's
-        // session is put back only afterwards.
-        end_terminal_use(dp_);
-        if (command_depth(dp_) > 0) show_command(dp_);
-        dp_->state<TerminalSession>() = std::move(callers_terminal_);
-        if (break_key_enabled(dp_) != callers_break_key_) VLibFBREAKKEY_VF(dp_, callers_break_key_ ? 1.0 : 0.0);
     }
     LevelScope(const LevelScope &) = delete;
     LevelScope &operator=(const LevelScope &) = delete;
 
   private:
-    DP *dp_;
+    // The order counts: the parts are made from first to last and give back from last to first. dp becomes the
+    // thread's current context before the break key is read, and what needs the command's level comes after level_.
     CurrentContext current_;
-    bool callers_break_key_;
-    DataStack callers_input_;
-    std::optional<PrintUnits> callers_units_;
-    TerminalSession callers_terminal_;
+    BreakKey break_key_;
+    Appearance appearance_;
+    PushedLevel level_;
+    OwnState<PrintUnits> units_;
+    CommandInput input_;
+    LevelTransaction transaction_;
 };
 
 // The boundary of a command: every way in which `body` can end becomes an outcome.
@@ -139,6 +226,7 @@
 CommandOutcome run_command_level(DP *dp, std::string_view sentence, const std::function<void()> &body) {
     if (command_depth(dp) >= DeepestCommand || stack_nearly_full())
         fail_command(dp, ENOMEM, std::string("COMMANDS_TOO_DEEP") + VM + std::to_string(command_depth(dp)));
+    // When the level cannot be opened, the exception goes to the caller, whose own level is on top again.
     const LevelScope scope(dp, sentence);
     // The scope outlives the body, the handlers and the print flush, so all of them run inside the
     // new level.
@@ -149,7 +237,7 @@
     // print failure of 1 gives 1; a body ending with 2 keeps 2.
     if (outcome.exit_code == 0) outcome.exit_code = printing.exit_code;
     // After a CHAIN, the lines still unread go to the chained command before the scope's
-    // destructor drops them.
+    // CommandInput drops them.
     if (outcome.chained) outcome.unread = std::move(dp->state<DataStack>().lines);
     CommandLevel &level = current_level(dp);
     // These are read before the scope pops the level on return.
